The sound effect tests leave much of the player's behaviour unchecked. The volume table cannot tell whether the volume is truncated and capped at each step or only at the end. The missing-file test says that the file may be there by the next try, but does not try again. Nothing checks that a changed setting waits for the next play, that different effects sound together from their own files, that `stopAll` frees handles and forgets failures, or that `bind` discards handles left in the tables. Please cover these cases without weakening the existing checks, so that regressions there are noticed.

The comment at the top of the test file promises that a failed load is remembered until release, that `release(-1)` frees every handle, and that the volume comes from the setting, the scale factor and the row's volume. Some of these promises are only half checked. The player's header also declares behaviour that this opening comment does not mention: `stopAll` forwards to `release(-1)`, `applyVolume` does nothing for effects, and `bind` forgets run-time state that the tables carry. I want the tests to follow an effect's handle and volume through all of these transitions.

I start with the volume table, because the comment below it is very precise. It says that each step is truncated and capped at 255, in the order setting, 0.7, scale, row volume. The cases next to that comment do not prove the order of the caps. `{100, -2.0, 100, 1}` only shows the lower limit, and `{100, 1.0, 1000, 255}` reaches its cap in the last step, so a single clamp at the end gives the same 255.

A setting of 100 with scale 10.0 and a row volume of 50 separates the two readings. Setting 100 gives 178, and the scale turns that into 1780. With a cap after each step, 1780 becomes 255 and the row's 50 percent gives 127. With one clamp at the end, 1780 becomes 890 and then 255. The new row expects 127, so it fails if somebody merges the clamps.

Truncation of the first step needs a similar case. Setting 50 gives 127.5, which is cut to 127, and 127 times 0.7 is 88.9, so the volume is 88. If the fraction survived the first step, 127.5 times 0.7 would be 89.25 and the volume would be 89. I also take 40 with scale 1.5 and 40 with a row volume of 150, which both turn 71 into 106.5 and so into 106. A factor of 0.0 must still give 1 for a positive setting, and a factor of 10.0 must leave a setting of 0 silent.

The missing-file test stops one step too early. It releases effect 6, checks that the handle is 0, and explains that the file may be there by the next try, but it never makes that try. A zero handle is only the internal sign of recovery, whereas the player of the game cares about hearing the sound. I therefore clear `platform.missingFiles` and play effect 6 again. The load count must then be 2, because the failed attempt was recorded as the first load, and there must be exactly one play, because the failed attempts played nothing.

Next I want to pin down when a setting takes effect. The header says that effects take the volume setting when they start and that there is nothing to push afterwards. The test plays effect 5 at setting 100, lowers `seVolume` to 40 and calls `applyVolume`. At that point the recorded volumes must still be just 178. Three more plays with the scales 1.0, 0.5 and 1.0 then give 71, 35 and 71. The 35 is 35.5 truncated, and the final 71 shows that a scale belongs to one call and does not stick to the handle.

I also check in that test that the four plays share one load. This matters because a tempting way to make a new setting take effect would be to drop the handle and load the file again. The volumes would be right in that case, but every change of the setting would cost a synchronous load. The list of loaded paths must therefore have a single entry.

Different effects deserve a case of their own. I use 1, 42 and 119, because they have one, two and three digits, so the expected names `se001.ogg`, `se042.ogg` and `se119.ogg` check the zero padding as well. All three are started without any frame in between, and each handle must still be reported as playing. That protects the rule that effects, unlike the music with its single current track, can sound in any number at once.

For `stopAll` I combine one loaded effect and one failed effect in the same test. After the call, the loaded sound must be deleted and both handles must be 0. The failed row is the interesting one, because its handle is negative: an implementation that skips every row without a live sound would leave it there, and the effect would stay silent after a soft reset. I do not check how many delete calls are recorded, since whether a negative handle reaches the platform is not something the stated behaviour settles.

The `bind` case starts from stale values in the table: 77 in row 5 and -1 in row 6. The base class comment explains that a handle in a data file would name some other sound, and it describes forgetting such state before stopping everything. So both handles must be 0 after `bind`, and the recorded sound calls must be empty, which means that 77 is not deleted either. Playing both effects must then load both files and produce two plays, neither of them on handle 77. The -1 matters because it would otherwise look like a remembered failure.

I considered a case for the mute flag and leave it out. The sound set says that effects take the mute when they next play, but a positive setting also gives at least 1, and how the two rules combine is decided in the player's implementation, which would have to be checked first. I would rather not fix a number here on a guess.

Several of these tests compare whole sequences, so I give the fixture two small helpers next to `handleOf`, one for the loaded paths and one for the volumes in order. Both are built on the existing `calls` function and return vectors, so a failure prints the complete sequence and not just a wrong count. They need `<vector>`, which I include directly. The opening comment also gains the three rules that are now checked, so that it keeps describing what the file tests.

@@ -3,10 +3,13 @@
  * not in the background, and plays it from the top without looping on every call. Its volume comes
  * from the effect setting, the scale factor and the row's volume. A failed load is remembered
  * until release, release(-1) frees every handle, and invalid numbers are ignored.
+ * A changed setting reaches an effect on its next play, stopAll releases like release(-1), and
+ * bind forgets the handles that freshly loaded tables carry.
  */
 #include "support/SoundFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,17 @@
   protected:
     GadgetSoundSe& se() { return sound.se; }
     int handleOf(int effect) const { return tables->soundSe[static_cast<size_t>(effect)].handle; }
+    // The paths of all loads and the values of all volume calls, in order.
+    std::vector<std::string> loadedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& load : calls(Kind::Load)) paths.push_back(load.path);
+        return paths;
+    }
+    std::vector<int> volumeValues() const {
+        std::vector<int> values;
+        for (const auto& volume : calls(Kind::Volume)) values.push_back(static_cast<int>(volume.value));
+        return values;
+    }
 };
 
 TEST_F(SoundSeTest, VolumeFromSettingScaleAndRecord) {
@@ -29,6 +43,12 @@
         {40, 0.8, 50, 28},  // 71 * 0.8 = 56.8 -> 56 -> 28
         {100, 1.0, 100, 178}, {0, 1.0, 100, 0},      {100, 10.0, 100, 255}, // a large factor stays in range
         {100, -2.0, 100, 1},  {100, 1.0, 1000, 255},
+        {50, 1.0, 100, 88},   // 127.5 -> 127 -> trunc(88.9), not trunc(89.25)
+        {40, 1.5, 100, 106},  // 71 * 1.5 = 106.5
+        {40, 1.0, 150, 106},  // a row above 100 percent raises the volume too
+        {100, 10.0, 50, 127}, // capped at 255 before the row's 50 percent
+        {100, 0.0, 100, 1},   // a zero factor is not silent either
+        {0, 10.0, 100, 0},    // no factor makes a zero setting audible
     };
     // Effects take setting * 255 / 100 times 0.7, then the scale, then the row volume as a
     // percent, each step truncated and capped at 255. Setting 100 gives 178.5, so 178. A positive
@@ -66,6 +86,33 @@
     }
 }
 
+TEST_F(SoundSeTest, DifferentEffectsPlayTheirOwnFilesTogether) {
+    for (int effect : {1, 42, 119}) seRow(effect);
+    bind();
+    for (int effect : {1, 42, 119}) se().play(effect, 1.0);
+
+    const std::vector<std::string> expected = {"resource\\se\\se001.ogg", "resource\\se\\se042.ogg",
+                                               "resource\\se\\se119.ogg"};
+    EXPECT_EQ(loadedPaths(), expected);
+    // A later effect does not cut off an earlier one.
+    for (int effect : {1, 42, 119}) EXPECT_TRUE(playing(handleOf(effect))) << effect;
+}
+
+TEST_F(SoundSeTest, AChangedSettingReachesAnEffectOnItsNextPlay) {
+    seRow(5);
+    bind();
+    se().play(5, 1.0);
+    save->system.seVolume = 40;
+    se().applyVolume();
+    // The effect that already sounds keeps the volume it started with.
+    EXPECT_EQ(volumeValues(), (std::vector<int>{178}));
+
+    // The scale counts for its own call only: 71 * 0.5 = 35.5 -> 35, then 71 again.
+    for (double scale : {1.0, 0.5, 1.0}) se().play(5, scale);
+    EXPECT_EQ(volumeValues(), (std::vector<int>{178, 71, 35, 71}));
+    EXPECT_EQ(loadedPaths().size(), 1u);
+}
+
 TEST_F(SoundSeTest, AMissingFileStaysSilentAndIsNotLoadedAgain) {
     seRow(6);
     platform.missingFiles.insert("resource\\se\\se006.ogg");
@@ -80,6 +127,11 @@
     // Releasing forgets the failure: the file may be there by the next try.
     se().release(6);
     EXPECT_EQ(handleOf(6), 0);
+    platform.missingFiles.clear();
+    se().play(6, 1.0);
+    EXPECT_EQ(calls(Kind::Load).size(), 2u);
+    EXPECT_EQ(calls(Kind::Play).size(), 1u);
+    EXPECT_GT(handleOf(6), 0);
 }
 
 TEST_F(SoundSeTest, ReleaseDeletesOneOrEveryHandle) {
@@ -106,6 +158,37 @@
     EXPECT_EQ(calls(Kind::Load).size(), 4u);
 }
 
+TEST_F(SoundSeTest, StopAllFreesHandlesAndForgetsFailures) {
+    seRow(1);
+    seRow(6);
+    platform.missingFiles.insert("resource\\se\\se006.ogg");
+    bind();
+    for (int effect : {1, 6}) se().play(effect, 1.0);
+    int loaded = handleOf(1);
+    ASSERT_GT(loaded, 0);
+    ASSERT_LT(handleOf(6), 0);
+
+    se().stopAll();
+    EXPECT_TRUE(deleted(loaded));
+    EXPECT_EQ(handleOf(1), 0);
+    EXPECT_EQ(handleOf(6), 0);
+}
+
+TEST_F(SoundSeTest, BindForgetsTheHandlesInTheTables) {
+    // 77 would name some other sound, and -1 would look like a failed load.
+    seRow(5).handle = 77;
+    seRow(6).handle = -1;
+    bind();
+    EXPECT_EQ(handleOf(5), 0);
+    EXPECT_EQ(handleOf(6), 0);
+    EXPECT_TRUE(platform.soundCalls.empty()); // the other sound is not deleted
+
+    for (int effect : {5, 6}) se().play(effect, 1.0);
+    EXPECT_EQ(loadedPaths().size(), 2u);
+    EXPECT_EQ(calls(Kind::Play).size(), 2u);
+    for (const auto& play : calls(Kind::Play)) EXPECT_NE(play.handle, 77);
+}
+
 TEST_F(SoundSeTest, NumbersOutsideTheTableOrInvalidRowsPlayNothing) {
     seRow(119);
     bind();
